The fuzz target for the REST dispatch barely looks at the serialized answer. If the head never ended with a blank line, the markup check would find nothing to search and pass. An answer whose announced length disagrees with its body also passes, including when the body is the page generated for an empty non-200 answer. The form sent for HEAD is not exercised. We want such answers to fail the target, along with header names or a content type that break the head, because clients depend on this framing. The existing checks must stay as strict.

The target calls `response.serialize("D", false)` and uses the result for one purpose: the search for `<script` in non-200 HTML answers. Everything else it checks is a field of the `HttpResponse` object, not the bytes a client would receive. A mistake in how those bytes are put together can therefore go unnoticed, even though the fuzzer already produces plenty of unusual answers.

The search itself has an edge case. Its start position is `wire.find("\r\n\r\n")`, and nobody looks at whether that succeeds. If the blank line were missing, the position would be `std::string::npos`, the outer `find` would also return `npos`, and the check would be satisfied. A 404 answer with `<script` somewhere in its bytes but no blank line passes under the present lines. I want that input to abort at the point where the head fails to end, so splitting the answer becomes a step that checks its own result. The markup search then works on a body that is known to have been found.

The second edge case is the empty body. `serialize` is documented to generate a small page when the body is empty and the status is not 200, so `response.body.size()` is the wrong length for exactly those answers. Take status 404, the reason "Not Found" and an empty body: the generated page is `<HTML><BODY><B>404 Not Found</B></BODY></HTML>`, which is 46 bytes. If the head announced 0, taken from the empty field, the present lines would accept it. Under the new lines the announced text "0" is compared with "46" and the target aborts. I compare with the size of the body actually found after the head, so the same check covers generated and ordinary bodies.

The body also needs a check of its own, because a length can agree with the wrong content. With status 200 or a non-empty `response.body`, the bytes after the head must equal that field. Otherwise they must start with the generated page's opening tags and the status code. I stop at the code and do not rebuild the whole page, because the reason phrase is probably escaped there, and repeating that rule in the target would only duplicate the serializer.

For HEAD, the contract is that the body is left out while the length stays that of the body a GET would get. The simplest statement of this is that `serialize("D", true)` equals the head of the full answer, blank line included. I could do this only when the fuzzed method is HEAD, but `serialize` takes a flag and does not know the method, so checking it for every answer gives far more coverage. The cost is one more serialization per input, which is acceptable.

Splitting at the first blank line is only sound if no earlier part of the head can contain one. Reason phrases and header values are already checked for CR and LF, but header names and `contentType` are not. I add both, and I also require a name to be non-empty, since a line without a name is not a header. These checks sit beside the existing ones, before the JSON parse, so a broken field is caught directly and not as a confusing mismatch later.

To read the length I look for the `Content-Length` line and pass its value through `trimBlanks`, which comes from the same header as `parseUrlEncoded`, so the check does not depend on the spacing after the colon. I compare it as text with `std::to_string` of the size; parsing the number would accept odd spellings and need its own error handling. A missing line fails too, because the documented answer always lists that header.

The target is itself the test, so what matters is that it accepts every correct answer. The cases worth keeping as seed inputs are an empty body with 200, an empty body with another status, and a JSON answer. The markup check keeps its condition and still searches everything after the first blank line. The opening comment lists what is checked, so it has to mention the framing and HEAD as well.

@@ -2,7 +2,9 @@
 // headers, built directly (not through the request reader, so bytes the
 // reader refuses reach the dispatch too). Checks: no crash or sanitizer
 // report, every JSON answer parses, no reason phrase or header breaks the
-// head, and the answer never reflects unescaped markup into HTML.
+// head, the head ends and announces the length of the body after it, HEAD
+// gets that same head alone, and the answer never reflects unescaped markup
+// into HTML.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,28 @@
   std::string_view field = input.substr(0, cut);
   input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
   return field;
+}
+
+struct WireAnswer {
+  std::string_view head;  // up to and with the blank line
+  std::string_view body;
+};
+
+// Splits an answer after its head. A head that never ends fails here, so
+// that no later check passes for want of a body to look at.
+WireAnswer splitAnswer(std::string_view wire) {
+  const size_t end = wire.find("\r\n\r\n");
+  check(end != std::string_view::npos);
+  return {wire.substr(0, end + 4), wire.substr(end + 4)};
+}
+
+// The value of the head's Content-Length line, as text.
+std::string_view announcedLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  const size_t start = head.find(kName);
+  check(start != std::string_view::npos);
+  head.remove_prefix(start + kName.size());
+  return trimBlanks(head.substr(0, head.find("\r\n")));
 }
 
 }  // namespace
@@ -65,13 +89,26 @@
   check(response.status >= 200 && response.status <= 599);
   std::string reason = response.reasonPhrase();
   check(reason.find_first_of("\r\n") == std::string::npos);
-  for (const auto& [name, value] : response.headers())
+  for (const auto& [name, value] : response.headers()) {
+    check(!name.empty() && name.find_first_of("\r\n") == std::string::npos);
     check(value.find_first_of("\r\n") == std::string::npos);
+  }
+  check(response.contentType.find_first_of("\r\n") == std::string::npos);
   if (response.contentType == "application/json") {
     json::Value body = json::parse(response.body);  // throws (and so fails) on bad JSON
     check(body.isObject());
   }
   const std::string wire = response.serialize("D", false);
+  const WireAnswer answer = splitAnswer(wire);
+  // An empty body is sent as it is only with 200; any other status gets the
+  // generated page, and the length must be that page's.
+  if (response.body.empty() && response.status != 200)
+    check(answer.body.starts_with("<HTML><BODY><B>" + std::to_string(response.status)));
+  else
+    check(answer.body == response.body);
+  check(announcedLength(answer.head) == std::to_string(answer.body.size()));
+  // HEAD: the same head, its length included, and nothing after it.
+  check(response.serialize("D", true) == answer.head);
   // Markup from the request never reaches an HTML answer unescaped (the
   // page itself, status 200, has a script of its own; JSON answers are not
   // HTML).
@@ -79,6 +116,6 @@
                     response.contentType.empty() ||
                     response.contentType == HttpResponse::kDefaultContentType;
   if (html && response.status != 200)
-    check(wire.find("<script", wire.find("\r\n\r\n")) == std::string::npos);
+    check(answer.body.find("<script") == std::string_view::npos);
   return 0;
 }
